A driver can shift down by hand at any speed. At 150 km/h the gearbox accepts a gear meant for much less, and from first gear one more press selects reverse while the car is still racing forward.

A manual downshift should be turned down when the car is faster than the lower gear's top speed, and so should reverse while the car rolls forward at more than 10 km/h. The car then stays in its gear. Neutral, upshifts and the automatic gearbox should behave as now. With telemetry on, the log should mention a refused downshift.

GearShiftDown tests two things today: that currentGear is at least 0 and that no shift is in progress. If both hold, it hands currentGear - 1 to StartShift. The speed of the car plays no part, although the controller already knows both its speed and the speed range of each gear. The keyboard code calls this function straight from the shift-down key, so a single key press is enough to get a shift that makes no sense for a moving car.

Two cases need different limits. For a forward gear, the natural limit is the top speed that UpdateGearTables assigns to it, an even share of 1.1 × maxspeed. Above that speed the lower gear has nothing useful to offer. For reverse, which is requested as -1 from gear 0, a top speed is the wrong measure. What matters there is how fast the car still rolls forward, and ForwardSpeedMs gives exactly that with its sign.

Take maxspeed 200 and totalGears 5, so the top speeds are 44, 88, 132, 176 and 220 km/h. At 150 km/h with currentGear 3, the present code starts a shift to gear 2, whose top speed is 132. With the check in place, 150 is above 132, so the request is turned down and the car stays in gear 3. At 120 km/h the same request passes both before and after, because 120 is below 132.

For reverse, take a car in gear 0 whose ForwardSpeedMs is 10, which is 36 km/h. Today GearShiftDown asks StartShift for -1 at once. With a limit of 10 km/h the request is refused until the car has slowed down. A standing car, or one that already rolls backwards, has a forward speed of zero or less, so it gets reverse as it does now. I choose 10 km/h so that a car that has almost stopped does not feel locked out.

The check belongs in GearShiftDown and not in StartShift. GearboxStep also calls StartShift, with a gear that DecideShift has picked from the speeds passed to it. A second opinion in StartShift could block the automatic gearbox, and its behaviour is not supposed to change. I extend the comment in GearboxStep to say so, because a reader who finds a speed check in one path will wonder why the other path lacks it.

Upshifts need no such limit, because a higher gear always has a higher top speed. Taking first gear while the car rolls backwards in reverse is also a reasonable way to stop it, so I leave GearShiftUp alone. I considered picking the lowest gear that suits the speed instead of refusing, but a key that normally moves one gear down should not sometimes pick another. Refusing keeps the control predictable, and the driver can simply press again once the car is slower.

Neutral is the exception. While NGear is set, StepClutch holds the clutch open, so a low gear does not load the engine. A request for -1 probably ends with direction 0 in that state instead of engaging reverse. Refusing it could take away a way into neutral that works today, so the check lets every downshift through while NGear is set.

For the top speed I move the formula from UpdateGearTables into a small function that both places use. The table and the check then cannot drift apart. Calculating the value also means that the check follows the current maxspeed and totalGears even if they have changed since the table was last filled, and it avoids indexing the table with a gear number that outside code may have written. The arithmetic keeps its order, so the table gets the same floats as before.

A refusal must leave no trace on the car. GearShiftDown returns before StartShift, so no shift routine begins and currentGear keeps its value. A key that does nothing can puzzle someone who is tuning a car, so I write one info line with the requested gear and the speed when useTelemetry is on. The keyboard reacts to the key going down, so that is one line per press. The remark above GearShiftDown that a further call selects reverse again also needs a correction, since that call now only asks for it.

Tests should pin down both sides of each limit. Since speed is a public field, a test can set it to 150 and to 120 with currentGear 3 and look at changingGear after the call. A speed exactly equal to the gear's top speed is still allowed. The reverse case needs a body with a real forward velocity, because ForwardSpeedMs reads the body and not speed. Two more cases are worth having: the same fast requests with NGear set, which must still go through, and a standing car in gear 0, which must still get reverse.

@@ -4,7 +4,8 @@
  * compute them anew at each call, so a shift, rev cut or empty tank shows up in the next read.
  * Some values cross from one physics step to the next: the clutch and idle throttle set late in a
  * step drive the engine in the following one. Shifts and engine starts are routines that wait and
- * finish later. Awake comes first, as it collects the wheels that the physics steps refresh.
+ * finish later. A downshift asked for by the driver is checked against the car's speed before its
+ * routine starts. Awake comes first, as it collects the wheels that the physics steps refresh.
  */
 #include "vehicles/car/vexa_car_controller.h"
 
@@ -35,6 +36,29 @@
 std::function<RacerControl*(Vexa_CarControllerV3&)> Vexa_CarControllerV3::computerDriverMaker;
 std::function<RacerControl*(Vexa_CarControllerV3&)> Vexa_CarControllerV3::playerDriverMaker;
 
+namespace {
+// Forward speed in km/h above which the driver's request for reverse is refused.
+constexpr float kReverseMaxForwardKmh = 10.0f;
+
+// Top speed in km/h of a forward gear, as an even share of 1.1 × maxspeed: 200 km/h and 5 gears
+// give 44, 88, 132, 176 and 220.
+float TopSpeedOfGear(float maxspeed, int gear, int totalGears) {
+  return (maxspeed * 1.1f) * static_cast<float>(gear + 1) / static_cast<float>(totalGears);
+}
+
+// Whether the car is slow enough for a downshift to `gear`, where -1 is reverse. Upshifts need no
+// such check: a higher gear has a higher top speed.
+bool DownshiftIsSafe(const Vexa_CarControllerV3& car, int gear) {
+  // Neutral holds the clutch open, so no gear can load the engine.
+  if (car.NGear) return true;
+  // Signed speed, so a car that already rolls backwards may always take reverse.
+  if (gear == -1) return car.ForwardSpeedMs() * 3.6f <= kReverseMaxForwardKmh;
+  // Computed rather than read from maxSpeedForGear, which follows a change of the settings only at
+  // the next physics step.
+  return car.speed <= TopSpeedOfGear(car.maxspeed, gear, car.totalGears);
+}
+}  // namespace
+
 // --- Effective inputs ---
 
 float Vexa_CarControllerV3::_gasInput() const {
@@ -117,10 +141,19 @@
 }
 
 // From gear 0 this asks for -1, which ShiftRoutine takes as reverse. In reverse currentGear is 0
-// as well, so a further call selects reverse again.
+// as well, so a further call asks for reverse again.
 void Vexa_CarControllerV3::GearShiftDown() {
   // A shift in progress blocks others, as for every shift.
-  if (currentGear >= 0 && !changingGear) StartShift(currentGear - 1);
+  if (currentGear < 0 || changingGear) return;
+  const int gear = currentGear - 1;
+  if (!DownshiftIsSafe(*this, gear)) {
+    // The car stays in its gear; the driver can ask again once it is slower.
+    if (VexaSettingsInstance().useTelemetry)
+      engine::Log::Info("Downshift refused: " + std::to_string(gear) + " at " +
+                        std::to_string(static_cast<int>(speed)) + " km/h");
+    return;
+  }
+  StartShift(gear);
 }
 
 void Vexa_CarControllerV3::StartShift(int gear) { StartCoroutine(ShiftRoutine(gear)); }
@@ -397,9 +430,8 @@
   }
   const size_t gears = static_cast<size_t>(totalGears);
   maxSpeedForGear.resize(gears);
-  // Even shares of 1.1 × maxspeed: 200 km/h and 5 gears give 44, 88, 132, 176 and 220.
-  for (int i = 0; i < totalGears; ++i)
-    maxSpeedForGear[i] = (maxspeed * 1.1f) * static_cast<float>(i + 1) / static_cast<float>(totalGears);
+  // The same top speeds that GearShiftDown holds the driver's downshifts to.
+  for (int i = 0; i < totalGears; ++i) maxSpeedForGear[i] = TopSpeedOfGear(maxspeed, i, totalGears);
   // Authored shift points of the wrong length cannot be used: they are
   // generated like the automatic ones.
   if (autoGenerateTargetSpeedsForChangingGear || targetSpeedForGear.size() != gears - 1) {
@@ -486,7 +518,8 @@
   const Vexa_WheelCollider* frontLeft = FrontLeftWheelCollider.Get();
   g.frontLeftRpm = frontLeft && frontLeft->wheelCollider() ? frontLeft->wheelCollider()->rpm() : 0.0f;
   // StartShift does not check for a running shift itself; the changingGear handed in above lets
-  // DecideShift hold back.
+  // DecideShift hold back. Nor does it check the speed as GearShiftDown does for the driver: here
+  // that is left to DecideShift, which gets the speeds above.
   if (const ShiftDecision d = DecideShift(g); d.kind != ShiftKind::None) StartShift(d.gear);
   sound_->UpdateReverse(direction == -1, ReverseBeeperLevel(speed, maxSpeedForGear[0]));
   // Replaces the body's drag in every step with control, so a value set elsewhere lasts only until
